Several of the slide tests check too few inputs to show that the rule in their comments holds. The state counts of models 0 and 3 are checked for one ratio, and the relaxation of models 0 and 2 from one starting ratio each. The freeze test gives every velocity component the value 1.0, never checks `Cv`, and tries the case without a slide block in one mode only. `SlideMovement` without a slide block checks little of what must stay untouched. Widen these cases, without weakening any check, so that a wrong rule which happens to fit one number fails.

The comments in these tests state general rules: model 3 raises a yielding cell by the whole part of its ratio, model 0 relaxes by a tenth toward the driving value, and the freeze applies a factor to every velocity component. The checks under them mostly use a single number per rule. One number fits many rules, so a test can stay green while the behaviour it describes is wrong.

The state count test shows this clearly. Both models run with an inertia and a starting ratio of 3.7, and model 3 must then leave 3 in cells 2 and 3. A model that always adds 3 passes as well as one that takes the whole part. I want a second ratio whose whole part differs, and 4.6 does that: model 3 must leave 4 there, while model 0 must still leave 2 because it adds 1 whatever the ratio is.

I prefer 4.6 to something near 2. A count of 2 would depend on where exactly model 3 starts to treat a cell as moving, and the present checks only establish that 3 counts as moving. A ratio of 4.6 is clearly beyond that point, so the bed cell should still end at 1 and the sliding surface should still be drawn the same way. It also lies well away from a whole number, so rounding cannot change the expected count.

That test currently picks the expected surface level with `c.moving == 3`, which stops making sense once a moving count can be 4. The case therefore needs to say directly who draws the surface. For model 0 it is the top cell, and the target is the column top. For model 3 it is the bed cell, and the target is the middle of the two lowest cells. In both cases the level is nine tenths of the bed level plus a tenth of the target, which is the same arithmetic as the present 0.05 times the sum of the two centres.

The relaxation of model 0 is checked from a ratio of 0 with an inertia of 2.0, giving 0.2. Code that simply overwrites the ratio with a tenth of the driving value gives 0.2 too. Starting from 4.0 with the same inertia, the stated rule gives 0.9 times 4.0 plus 0.2, which is 3.8, and the overwriting code still gives 0.2. I add that start, a start of 1.0 that must rise to 1.1, and a start of 2.5 with an inertia of 1.5 that must fall to 2.4.

I keep to cell 2 for these ratios, because that is the cell the present test checks. I also keep the driving values at 2.0 or below, so the tolerance of 1e-12 stays appropriate for the new cases. The original case from 0 remains in the table with its value and tolerance unchanged.

Model 2 has a similar ambiguity. It goes from 2.0 to 1.9 in cell 1, which fits a twentieth of the ratio but equally fits a constant decrease of 0.1. From 3.0 the first rule gives 2.85 and the second 2.9, so one more start separates them. From 1.5 the result is 1.425. All the chosen starts remain above 1 after the step, so the table does not rely on what the model does with a ratio that stops yielding.

The comment also says that model 2 has no inertia term without side neighbours, yet only one inertia is used. Running each start with inertias of 0, 2 and 6 and expecting the same ratio turns that sentence into a check. The upward ordering of cells 2 and 3 and the match between states and surface apply to each of these runs as they do to the one present run. Since this is now a question of its own, I give model 2 a separate test and leave `OneColumnRelaxation` to model 0.

The freeze test sets `Cu`, `Cv` and `Cw` to 1.0 and reads back only `Cu` and `Cw`. A freeze that forgets `Cv` passes, although the comment promises the factor on every component. A start of 1.0 also cannot distinguish multiplying by the factor from assigning it. I start the components at 1.0, 2.0 and 0.5 instead, and check all three against the factor times their start.

In mode 4, for instance, the factor in cell 2 is 0.5. Today `Cu` and `Cw` must both be 0.5, and an assignment would satisfy that. With the new starts the expected values are 0.5, 1.0 and 0.25, which only a multiplication produces. The starts and the nonzero factors are sums of few powers of two, so the products are exact and `EXPECT_DOUBLE_EQ` remains a fair comparison. The starts are all positive, because the question is the factor and not the direction of the flow.

The case without a slide block is a separate column at the end of that test, in mode 3 and with only `Cu` of cell 1 checked. Doing it inside the loop is stronger and shorter: each mode first calls `FreezeSlide` before the block is flagged and expects the three components unchanged, then flags the block and calls it again. The cells then carry the very ratios and states that cause freezing with the block, so the flag is the only difference between the two calls. The old case is covered, since cell 1 has state 0 in mode 3 and its `Cu` is expected to stay 1.0.

An alternative is a separate test for the unflagged case with its own copy of the ratios and states. That duplicates the setup, and the two copies could drift apart. `FreezeSlide` probably keeps nothing between calls, so two calls on one column are sound, and the check between them shows that the second starts from the original velocities.

`WithoutSlideBlockNothingRuns` looks at the slide flag, the time and the last cell of the range. `SlideMovement` is documented to restrict the range and to handle `TimeStep`, `SimTime` and `InnerIterMax` itself, so an early exit that has already touched one of the others would go unnoticed. I add the time step, the inner iterations, the start of the cell range, both ends of the surface range, and the `Cu` field. The range values are compared with what the column had before the call, so the test assumes nothing about how the fixture sets them.

The only shared support needed is a small `ratio` helper next to `inertia`, because several cases now set one ratio in every cell. Everything else stays in tables local to each test, in the style already used here, and traces name the failing input. The new expectations rest on the rules in the comments and on values that the present checks already accept, so they should hold for the program as it stands.

@@ -29,54 +29,86 @@
     void inertia(double r) {
         for (int c = 1; c <= 3; ++c) m.flow.CuOld[c] = r / (2000.0 * m.grid.Ckdist[c]);
     }
+    // The ratio r in every cell.
+    void ratio(double r) {
+        for (int c = 1; c <= 3; ++c) m.bed.CslideRatio[c] = r;
+    }
 };
 
-// Model 3 raises a yielding cell by the whole part of its ratio (3 for R = 3.7), model 0 by 1;
+// Model 3 raises a yielding cell by the whole part of its ratio (3 for R = 3.7, 4 for R = 4.6),
+// model 0 by 1 for either ratio;
 // the bed cell is held at 0 in the count. With the sliding surface at the bed, every cell lies
 // above it. Model 0: no cell is moving after the count, so the top cell draws the surface a tenth
 // toward the column top and the final count adds 1 to every cell. Model 3: the bed cell under
-// moving cells draws it toward the middle of the two lowest cells; the moving cells keep 3.
+// moving cells draws it toward the middle of the two lowest cells; the moving cells keep their
+// count.
 TEST(SlideModels, StateCountOfModels0And3) {
     struct Case {
         const char* name;
         void (*model)(Model&, int);
+        double r;
         int moving;
-    };
-    for (const Case& c : {Case{"model 0", SlideModel0, 2}, Case{"model 3", SlideModel3, 3}}) {
+        bool towardTop;  // the top cell draws the sliding surface, not the bed cell
+    };
+    const Case cases[] = {{"model 0, R = 3.7", SlideModel0, 3.7, 2, true},
+                          {"model 0, R = 4.6", SlideModel0, 4.6, 2, true},
+                          {"model 3, R = 3.7", SlideModel3, 3.7, 3, false},
+                          {"model 3, R = 4.6", SlideModel3, 4.6, 4, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlideColumn f;
         const Grid& g = f.m.grid;
         const double bed = g.Czcenter[1] - g.Ckdist[1];
         f.m.bed.BslideLevel[1] = bed;
-        f.inertia(3.7);
-        for (int x = 1; x <= 3; ++x) f.m.bed.CslideRatio[x] = 3.7;
+        f.inertia(c.r);
+        f.ratio(c.r);
         c.model(f.m, 1);
-        EXPECT_NEAR(f.m.bed.CslideRatio[2], 3.7, 1e-9);
+        EXPECT_NEAR(f.m.bed.CslideRatio[2], c.r, 1e-9);
         EXPECT_EQ(f.m.bed.CslideState[1], 1);
         EXPECT_EQ(f.m.bed.CslideState[2], c.moving);
         EXPECT_EQ(f.m.bed.CslideState[3], c.moving);
-        const double level = c.moving == 3 ? 0.9 * bed + 0.05 * (g.Czcenter[1] + g.Czcenter[2])
-                                           : 0.9 * bed + 0.1 * (g.Czcenter[3] + g.Ckdist[3]);
-        EXPECT_NEAR(f.m.bed.BslideLevel[1], level, 1e-12);
-    }
-}
-
-// Model 0 relaxes the ratio by a tenth toward the driving value, model 2 by a twentieth (without
-// side neighbours model 2 has no inertia term and no driving force).
+        const double target =
+            c.towardTop ? g.Czcenter[3] + g.Ckdist[3] : 0.5 * (g.Czcenter[1] + g.Czcenter[2]);
+        EXPECT_NEAR(f.m.bed.BslideLevel[1], 0.9 * bed + 0.1 * target, 1e-12);
+    }
+}
+
+// Model 0 relaxes the ratio by a tenth toward the driving value, from below and from above alike.
 TEST(SlideModels, OneColumnRelaxation) {
-    SlideColumn f;
-    f.inertia(2.0);
-    SlideModel0(f.m, 1);
-    EXPECT_NEAR(f.m.bed.CslideRatio[2], 0.2, 1e-12);
-    SlideColumn g;
-    g.inertia(2.0);
-    for (int x = 1; x <= 3; ++x) g.m.bed.CslideRatio[x] = 2.0;
-    SlideModel2(g.m, 1);
-    EXPECT_NEAR(g.m.bed.CslideRatio[1], 1.9, 1e-12);
-    // Never decreasing upward, and the states follow the sliding surface.
-    EXPECT_GE(g.m.bed.CslideRatio[3], g.m.bed.CslideRatio[2]);
-    for (int x = 1; x <= 3; ++x)
-        EXPECT_EQ(g.m.bed.CslideState[x], g.m.bed.BslideLevel[1] <= g.m.grid.Czcenter[x] ? 2 : 0);
+    struct Case {
+        double start, drive, relaxed;
+    };
+    const Case cases[] = {{0.0, 2.0, 0.2}, {1.0, 2.0, 1.1}, {4.0, 2.0, 3.8}, {2.5, 1.5, 2.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SlideColumn f;
+        f.inertia(c.drive);
+        f.ratio(c.start);
+        SlideModel0(f.m, 1);
+        EXPECT_NEAR(f.m.bed.CslideRatio[2], c.relaxed, 1e-12);
+    }
+}
+
+// Model 2 relaxes the ratio by a twentieth. Without side neighbours it has no inertia term and no
+// driving force, so the ratio falls by the same part whatever CuOld holds.
+TEST(SlideModels, Model2OneColumnRelaxation) {
+    for (double r0 : {1.5, 2.0, 3.0}) {
+        for (double inertia : {0.0, 2.0, 6.0}) {
+            SCOPED_TRACE(r0);
+            SCOPED_TRACE(inertia);
+            SlideColumn f;
+            f.inertia(inertia);
+            f.ratio(r0);
+            SlideModel2(f.m, 1);
+            const auto& R = f.m.bed.CslideRatio;
+            EXPECT_NEAR(R[1], 0.95 * r0, 1e-12);
+            // Never decreasing upward, and the states follow the sliding surface.
+            EXPECT_GE(R[3], R[2]);
+            const double level = f.m.bed.BslideLevel[1];
+            for (int x = 1; x <= 3; ++x)
+                EXPECT_EQ(f.m.bed.CslideState[x], level <= f.m.grid.Czcenter[x] ? 2 : 0) << x;
+        }
+    }
 }
 
 // FreezeSlide by F 289 fourth value on cells with ratio -0.5, 0.5, 2 and states 0, 2, -1 and a
@@ -92,29 +124,33 @@
         SCOPED_TRACE(c.mode);
         SlideColumn f;
         Grid& g = f.m.grid;
-        g.Blocks[1].BlockSpecial = 1;
         f.m.par.SlideFreeze = c.mode;
         const double R[] = {0, -0.5, 0.5, 2.0};
         const int St[] = {0, 0, 2, -1};
         for (int x = 1; x <= 3; ++x) {
             f.m.bed.CslideRatio[x] = R[x];
             f.m.bed.CslideState[x] = St[x];
-            f.m.flow.Cu[x] = f.m.flow.Cv[x] = f.m.flow.Cw[x] = 1.0;
+            f.m.flow.Cu[x] = 1.0;
+            f.m.flow.Cv[x] = 2.0;
+            f.m.flow.Cw[x] = 0.5;
         }
         f.m.bed.BslideLevel[1] = g.Czcenter[1] - g.Ckdist[1] + 0.3;
+        // Without a slide block or groundwater grid nothing is frozen.
+        FreezeSlide(f.m);
+        for (int x = 1; x <= 3; ++x) {
+            EXPECT_EQ(f.m.flow.Cu[x], 1.0) << x;
+            EXPECT_EQ(f.m.flow.Cv[x], 2.0) << x;
+            EXPECT_EQ(f.m.flow.Cw[x], 0.5) << x;
+        }
+        g.Blocks[1].BlockSpecial = 1;
         FreezeSlide(f.m);
         const double expected[] = {0, c.f1, c.f2, c.f3};
         for (int x = 1; x <= 3; ++x) {
             EXPECT_DOUBLE_EQ(f.m.flow.Cu[x], expected[x]) << x;
-            EXPECT_DOUBLE_EQ(f.m.flow.Cw[x], expected[x]) << x;
-        }
-    }
-    // Without a slide block or groundwater grid nothing is frozen.
-    SlideColumn f;
-    f.m.par.SlideFreeze = 3;
-    f.m.flow.Cu[1] = 1.0;
-    FreezeSlide(f.m);
-    EXPECT_EQ(f.m.flow.Cu[1], 1.0);
+            EXPECT_DOUBLE_EQ(f.m.flow.Cv[x], 2.0 * expected[x]) << x;
+            EXPECT_DOUBLE_EQ(f.m.flow.Cw[x], 0.5 * expected[x]) << x;
+        }
+    }
 }
 
 // Model 1 on the column: without side neighbours nothing drives the slide, so the source of the
@@ -152,11 +188,23 @@
 
 TEST(SlideMovement, WithoutSlideBlockNothingRuns) {
     SlideColumn f;
+    const Grid& g = f.m.grid;
     f.m.run.SimTime = 5.0;
+    f.m.par.InnerIterMax = 3;
+    f.fill(f.m.flow.Cu, [](int) { return 1.0; });
+    const int firstCell = g.CellRangeFirst;
+    const int firstSurface = g.SurfRangeFirst;
+    const int lastSurface = g.SurfRangeLast;
     SlideMovement(f.m);
     EXPECT_EQ(f.m.run.SlideRunFlag, 0);
     EXPECT_EQ(f.m.run.SimTime, 5.0);
-    EXPECT_EQ(f.m.grid.CellRangeLast, f.m.grid.NoCells);
+    EXPECT_EQ(f.m.par.TimeStep, 1.0);
+    EXPECT_EQ(f.m.par.InnerIterMax, 3);
+    EXPECT_EQ(g.CellRangeFirst, firstCell);
+    EXPECT_EQ(g.CellRangeLast, g.NoCells);
+    EXPECT_EQ(g.SurfRangeFirst, firstSurface);
+    EXPECT_EQ(g.SurfRangeLast, lastSurface);
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(f.m.flow.Cu[x], 1.0) << x;
 }
 
 // The flow step of the slide block keeps the caller's time step, time and inner iterations, runs
